When the parser warns about an OBJ file, the log is hard to use. One material that no library defines fills it with the same line for every "usemtl" that asks for it, and a warning from inside an MTL library does not say which library it is about. A file refused by the parser or for having no faces loses its warnings altogether. Report each distinct warning once with the number of times it came, name the library's file on warnings about its contents, and log the warnings of such refused files before the reason for refusal.

All the warnings about one OBJ file travel through a single string. MtlFileReader appends to it when an "mtllib" names a library that is not found and when tinyobj::LoadMtl has something to say, and tinyobj::LoadObj appends its own lines. After the parse, with_material_names_decoded turns the encoded names back into the file's names, and read_obj_file logs the whole string with one KIV_LOG_WARNING call. Nothing along that path looks at how many lines the string holds or whether they repeat.

The repetition comes from how the parser works. As far as I know it writes "material [ '<name>' ] not found in .mtl" each time it meets a "usemtl" with an unknown name, not once per name. An exporter that switches material per object or per group writes many such statements, so one missing library can bury the line that says the library is missing. That line is the useful one, because it explains all the others.

The second gap is in the material reader. It collects libraryWarning separately for each library and then adds it to the common string as it stands. At that moment the reader knows exactly which library it has just parsed, since it passes mLibraries.file(named.library) to mFiles on the next line. The warning itself, for example about both `d` and `Tr` for a material, names only the material. With two libraries on one "mtllib" line, the user has to open both to find it.

The third gap is in read_obj_file. Both refusal branches return before the line that logs reader->warning. If LoadObj returns false, only reader->error is logged, and if the file has no faces, only "OBJ file holds no faces" is. In the first case the names would not even be decoded, because parse_obj_file returns before it gets to that. A refused file is one whose author needs more information, so dropping the warnings there is the wrong way round.

I want to do the counting on the finished text, in one function called warning_report. It splits the text into lines, keeps each distinct line in the order of its first appearance, and counts it in an unordered_map. The keys can be string_views into the warning text, because that text outlives the function call, so a repeated line costs a lookup and no copy. The alternative is to filter inside MtlFileReader, but the repeated lines I care most about come from LoadObj itself and do not pass through that class.

A line that comes once keeps its text exactly. A line that comes more often gets " (N times)" at its end, after everything the parser wrote. I put the count at the end and not in front so that a search for the known message, or a check that looks for the message inside the log line, still matches. Order matters too: the missing library is normally reported before the materials it would have defined, and first-appearance order keeps it there.

Take an OBJ file in /models with "mtllib missing.mtl" and three faces, each after its own "usemtl Dark Red". The parser sees the name as Dark%20Red. Today the log text holds "Material file [ missing.mtl ] not found in a path : /models" and then "material [ 'Dark Red' ] not found in .mtl" three times, probably with a line of the parser's own about the failed library. With the report, the first line is unchanged and the material line appears once, as "material [ 'Dark Red' ] not found in .mtl (3 times)".

For the library's own warnings, I add the file after each line in the form " [ /models/glass.mtl ]", with the bracket style the missing-file message already uses. It has to be per line, since LoadMtl may give several lines for one library. A warning that today ends after the parser's text about "Glass" then ends with the library's path. This also keeps the counting honest: two libraries that produce the same sentence stay two lines, where counting alone would merge them into one with "(2 times)" and hide that two files need fixing.

Splitting into lines is needed in both places, so a small for_each_line helper serves them. It accepts a last line without '\n' and leaves empty lines out. The report therefore always ends each line with '\n', and an empty warning text gives an empty report, which means read_obj_file still logs nothing for a clean file.

With a line at hand, decoding names becomes simpler. The present function runs over the whole text once per message form and rebuilds the string each time. A single warning line carries one material name, so the new function finds the first of the two forms that matches, decodes the name between its two fixed parts and returns the line; any other line comes back as it is. Decoding happens after counting, once per distinct line. That is safe because encode_material_name is undone by decode_material_name, so two different names cannot share one encoded word.

In parse_obj_file the parser now writes to a local string inside the try block, and reader.warning is set from the report before the result of LoadObj is checked. Both a successful parse and one that returns false therefore leave readable warnings behind. When the parser throws, reader.warning stays empty and only the "Malformed file" error is logged, as today. I prefer that to building a report in the catch handlers: the exception may be a failed allocation, and allocating again outside the try could let a second exception escape.

In read_obj_file the warnings are logged right after the parse, ahead of any refusal, so the reason for refusing stays the last line about the file. The two refusal branches do the same cleanup and differ only in their message, so they become one branch that picks the message. The texts "OBJ file holds no faces: %s" and "TinyObjReader: %s" do not change, nor does the return value in any case.

I considered a limit on the number of distinct lines, with a closing line saying how many were left out. I decide against it here: the distinct names are precisely the list someone needs to repair the file, and a limit would hide some of them. Removing the repeats takes away the noise without losing any information.

Tests should pin down four things. An unknown material used three times gives one line with "(3 times)", and one used once gives the line without a count. A name with a space is still shown decoded. A library that defines both `d` and `Tr` for a material gives a warning that includes that library's path. A file with a missing library and no faces logs the missing library first and then the refusal, and still returns false.

@@ -4,7 +4,11 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "assetdb/asset_db.h"
 #include "core/log.h"
@@ -19,12 +23,24 @@
 
 constexpr const char* kTag = "ASSETDB";
 
+// Calls use(line) for each line of the text, without its '\n' (the last line
+// may have none); empty lines are left out.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) use(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The parser's material reader: the libraries that the rest of an "mtllib"
 // line names, which the parser hands over whole (see obj_text_filter.h), in
 // order, from the file's libraries (ObjMtlLibraries); a library already read
 // is not read again. Their texts mark missing "Pr" and "Pm" as -1 (the
 // parser's own default of 0 cannot be told from a given 0). Notes the file
-// that defines each material.
+// that defines each material, and names a library's file at the end of each
+// warning about what it holds.
 class MtlFileReader final : public tinyobj::MaterialReader {
 public:
     MtlFileReader(ObjMtlLibraries& libraries, std::vector<std::string>& files) : mLibraries(libraries), mFiles(files) {}
@@ -43,7 +59,12 @@
             std::istringstream library(mLibraries.take_text(named.library));
             std::string libraryWarning;
             tinyobj::LoadMtl(materialMap, materials, &library, &libraryWarning, error);
-            if (warning) *warning += libraryWarning;
+            if (warning) {
+                for_each_line(libraryWarning, [&](std::string_view line) {
+                    *warning += line;
+                    *warning += " [ " + mLibraries.file(named.library) + " ]\n";
+                });
+            }
             mFiles.resize(materials->size(), mLibraries.file(named.library));
         }
         return found;
@@ -55,30 +76,47 @@
     std::vector<i64> mRead;  // the libraries read
 };
 
-// The parser's warnings with the names of materials in them ("material [
-// '<name>' ] not found in .mtl", "Both `d` and `Tr` parameters defined for
-// "<name>". ...") with each name as the file gives it.
-std::string with_material_names_decoded(const std::string& warning) {
+// A line of the parser's warnings with the name of a material in it ("material
+// [ '<name>' ] not found in .mtl", "Both `d` and `Tr` parameters defined for
+// "<name>". ...") with the name as the file gives it; any other line as it is.
+std::string with_material_name_decoded(std::string_view line) {
     static const std::pair<std::string, std::string> kAbout[] = {
         {"material [ '", "' ] not found in .mtl"},
         {"parameters defined for \"", "\". Use the value of"},
     };
-    std::string text = warning;
     for (const auto& [before, after] : kAbout) {
-        std::string out;
-        size_t at = 0;
-        for (;;) {
-            const size_t name = text.find(before, at);
-            const size_t end = name == std::string::npos ? name : text.find(after, name + before.size());
-            if (end == std::string::npos) break;
-            out.append(text, at, name + before.size() - at);
-            out += decode_material_name(std::string_view(text).substr(name + before.size(), end - name - before.size()));
-            at = end;
-        }
-        out.append(text, at, std::string::npos);
-        text = std::move(out);
-    }
-    return text;
+        const size_t found = line.find(before);
+        if (found == std::string_view::npos) continue;
+        const size_t name = found + before.size();
+        const size_t end = line.find(after, name);
+        if (end == std::string_view::npos) continue;
+        std::string out(line.substr(0, name));
+        out += decode_material_name(line.substr(name, end - name));
+        out += line.substr(end);
+        return out;
+    }
+    return std::string(line);
+}
+
+// The parser's warnings as they are logged. The parser warns at each statement
+// anew, so that a material which no library defines comes once for every
+// "usemtl" of it: each distinct line is given once, in the order in which the
+// lines first come, with the number of times it came where that is more than
+// one, and with the names of materials decoded.
+std::string warning_report(std::string_view warnings) {
+    std::unordered_map<std::string_view, size_t> counts;  // by the line
+    std::vector<std::string_view> order;                  // the distinct lines
+    for_each_line(warnings, [&](std::string_view line) {
+        if (++counts[line] == 1) order.push_back(line);
+    });
+    std::string report;
+    for (const std::string_view line : order) {
+        report += with_material_name_decoded(line);
+        const size_t count = counts[line];
+        if (count > 1) report += " (" + std::to_string(count) + " times)";
+        report += '\n';
+    }
+    return report;
 }
 
 bool starts_statement(const std::string& mtl, size_t at, const char* keyword, size_t length) {
@@ -88,7 +126,9 @@
 
 // Parses the file into the reader, the text through the filter (see
 // obj_text_filter.h), faces as the file gives them (the import cuts them into
-// triangles); the reader's error text says why when it is not read.
+// triangles); the reader's error text says why when it is not read. Its
+// warning text is the parser's warnings as warning_report gives them, also of
+// a file that the parser refuses, but none where the parser throws.
 bool parse_obj_file(ObjFileReader& reader, const char* path, const char* directory) {
     std::ifstream file;
     if (is_regular_file(path)) file.open(path, std::ios::binary);
@@ -103,9 +143,11 @@
     // The parser's containers throw when it cannot allocate: the file is
     // refused like one it cannot read.
     try {
-        if (!tinyobj::LoadObj(&reader.attrib, &reader.shapes, &reader.materials, &reader.warning, &reader.error, &text,
-                              &materials, false, true))
-            return false;
+        std::string warnings;
+        const bool parsed = tinyobj::LoadObj(&reader.attrib, &reader.shapes, &reader.materials, &warnings,
+                                             &reader.error, &text, &materials, false, true);
+        reader.warning = warning_report(warnings);
+        if (!parsed) return false;
     } catch (const std::exception& thrown) {
         reader.error = std::string("Malformed file (") + thrown.what() + "): " + path;
         return false;
@@ -115,7 +157,6 @@
     }
     reader.longFaces = std::move(filter.long_faces());
     for (tinyobj::material_t& material : reader.materials) material.name = decode_material_name(material.name);
-    reader.warning = with_material_names_decoded(reader.warning);
     return true;
 }
 
@@ -171,22 +212,21 @@
     ObjFileReader* reader = new (block) ObjFileReader();
     reader->owner = &allocator;
 
-    const bool ok = parse_obj_file(*reader, path, directory);
-    if (ok && !holds_faces(*reader)) {
-        // Binary garbage and an empty file both parse as an OBJ file without
-        // geometry: the file is refused instead of becoming an empty mesh.
-        KIV_LOG_WARNING(kTag, "OBJ file holds no faces: %s", path);
+    const bool parsed = parse_obj_file(*reader, path, directory);
+    // The warnings come first, also those of a file that is refused: the
+    // reason it is refused for is the last line about it.
+    if (!reader->warning.empty()) KIV_LOG_WARNING(kTag, "TinyObjReader: %s", reader->warning.c_str());
+    // Binary garbage and an empty file both parse as an OBJ file without
+    // geometry: the file is refused instead of becoming an empty mesh.
+    if (!parsed || !holds_faces(*reader)) {
+        if (parsed)
+            KIV_LOG_WARNING(kTag, "OBJ file holds no faces: %s", path);
+        else if (!reader->error.empty())
+            KIV_LOG_WARNING(kTag, "TinyObjReader: %s", reader->error.c_str());
         reader->~ObjFileReader();
         allocator.deallocate(reader);
         return false;
     }
-    if (!ok) {
-        if (!reader->error.empty()) KIV_LOG_WARNING(kTag, "TinyObjReader: %s", reader->error.c_str());
-        reader->~ObjFileReader();
-        allocator.deallocate(reader);
-        return false;
-    }
-    if (!reader->warning.empty()) KIV_LOG_WARNING(kTag, "TinyObjReader: %s", reader->warning.c_str());
     buffer = AssetBlob{u32(sizeof(ObjFileReader)), reinterpret_cast<u8*>(reader)};
     return true;
 }
